The canvas's WebGL context reports the size it was asked for, even when the browser allocates a smaller drawing buffer, and it keeps reporting success after the browser has taken the context away. The renderer then draws past the real buffer or into nothing, and no caller learns of it. Creating a context should fail with a reason when the size is not granted or the context is lost. Resizing should fail in both cases and keep the previous size. On a lost context, making it current should fail and reading pixels should give no picture.

A canvas's width and height are a request to the browser. WebGL allows the browser to allocate a smaller drawing buffer when it cannot satisfy the requested size, and it exposes the real size separately from the canvas attributes. The present code never asks for that real size. `resize` calls `WebCanvas::setBufferSize`, copies its arguments into `width_` and `height_`, and returns `true` unconditionally. `createContext` passes the requested `width` and `height` straight into `CanvasContext`.

The consequence is a context that describes a framebuffer that does not exist. Suppose a caller asks for 20000 x 1000 and the browser limits a side to 16384. The drawing buffer is 16384 x 1000, but `width()` answers 20000. A viewport built from that number places the rightmost 3616 columns outside the buffer, so the picture is cut off. `readPixels` also passes 20000 to `engine::readGlFramebuffer` and so requests columns that have no pixels behind them.

The second false answer concerns loss. A browser may take a WebGL context away, for example under memory pressure or after a GPU reset. Emscripten's handle stays valid, because it only names an entry in the library's own table. `emscripten_webgl_make_context_current` therefore still succeeds, and `makeCurrent` returns `true`, although GL calls no longer have any effect. `resize` returns `true` in that state as well.

Both problems have the same cause: the class reports what it requested and never reads back what the browser holds. The interface already has room for honest answers, since `makeCurrent` and `resize` return `bool`, `readPixels` returns an optional, and `createContext` returns null with a reason. I only need to fill those in truthfully, which leaves every signature as it is.

For the size I considered adopting whatever the browser gives and reporting that from `width()` and `height()`. That would keep a game running at a reduced size, but it would silently break the agreement with the caller. The play code keeps its own `bufferWidth_` and `bufferHeight_` and hands them to `toBufferPixels` for pointer positions, so a context that quietly chose another size could disagree with it. A script that wants a picture of a given size would also receive a different one without being told. A refusal with both sizes in the message is clearer, and it fits a function that promises a buffer of width x height pixels.

The read-back goes into a small `BufferSize` value and a helper, `givenBufferSize`, around `emscripten_webgl_get_drawing_buffer_size`. When that call fails, the helper returns 0 x 0, which does not match any usable request. Keeping the two sides in one comparable value means that creation and resizing use the same comparison, and neither can check the width and forget the height. `contextLost` wraps `emscripten_is_webgl_context_lost` and turns its result into a `bool`.

In `resize` the canvas size has to be set before the answer is known, so a refusal needs a step back. When the given size differs from the requested one, I set the canvas to `width_` and `height_` again and return `false`, leaving both members untouched. The browser granted that previous size before, so it very probably grants it again. Setting a canvas's size clears the drawing buffer, so the old picture is gone even after a refused resize. The comment above the method has to say so, because a caller might otherwise assume that `false` means nothing happened.

A lost context is handled before any of this. `resize` returns `false` at once and does not touch the canvas, since there is no buffer whose size could be compared. `makeCurrent` makes the same check before it asks Emscripten. `readPixels` returns `std::nullopt`, so it does not depend on how `readGlFramebuffer` behaves when its GL calls have no effect. That function may well notice the failure itself, but the context knows the reason for certain and can answer without allocating a picture.

Creation needs its own loss check with its own message. A canvas hands out the same WebGL context each time it is asked for the same kind, so a context lost during an earlier use can come back under a fresh, valid handle. Because `makeCurrent` now refuses a lost context, the existing message about a context that cannot be made current would appear in that case, and it would hide the real cause. I check for loss right after `CanvasContext` takes ownership of the handle and report that the context is lost. The size comparison follows once the context is current. All of these returns come after `make_unique`, so the destructor releases the handle, and the comment that speaks of a single early return has to cover all of them.

With the example from above, creation at 20000 x 1000 currently yields a context whose `width()` is 20000. Afterwards it yields null, and `error` reads "the browser gives the canvas a drawing buffer of 16384 x 1000 pixels, not 20000 x 1000". If a context of 800 x 600 is resized to the same 20000 x 1000, `resize` currently returns `true` and `width()` becomes 20000. Afterwards it returns `false`, the canvas goes back to 800 x 600, and `width()` stays 800. An ordinary resize from 800 x 600 to 1600 x 1200 that the browser grants returns `true` with the new size, both now and later.

What remains to be checked is how the callers treat a `false` from `resize`. If the play code records its new buffer size without looking at the result, its pointer scale would follow the refused size while the context keeps the old one. The present code has a worse mismatch in the same situation, because there the context itself reports the wrong size. Rebuilding GL objects after a loss is the renderer's business, and this class can only tell its holder that the context is gone.

Querying the drawing buffer size costs one call per creation or resize, and both are rare. The loss query runs on each `makeCurrent` and `readPixels`. It reads a flag that the browser keeps and does not wait for the GPU, so I see no need to cache it. A cached answer would also become wrong exactly when it matters.

A browser test should pin down four things. A granted size must come back from `width()` and `height()` after creation and after a resize. A request beyond the browser's limit must give null with both sizes in the reason, and a `resize` to such a size must return `false` with the previous numbers still reported. After the `WEBGL_lose_context` extension has dropped the context, `makeCurrent` and `resize` must return `false` and `readPixels` must return nothing. Creating another context on that canvas while it is still lost must then fail with the message about the lost context. The test should choose its oversized request from the limits of the browser it runs in, since they differ between machines.

@@ -4,6 +4,10 @@
  * here turns them into buffer sizes and pointer positions. The box in CSS pixels and the drawing
  * buffer in device pixels are set separately, so a caller fits the box first and then sizes the
  * buffer or creates the context.
+ *
+ * The size of a canvas is only a request: the browser may allocate a smaller drawing buffer, and it
+ * may take the whole context away later. The context therefore reads back what it was given and
+ * reports a failure rather than a size that does not exist.
  */
 #include "platform/web/WebCanvas.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 // clang-format off
 EM_JS(void, salon_canvas_fit, (double aspect, double* out), {
@@ -36,6 +41,34 @@
 
 constexpr const char* kCanvas = "#canvas";
 
+// A drawing buffer's size in device pixels.
+struct BufferSize {
+    int width = 0, height = 0;
+    constexpr bool operator==(const BufferSize&) const = default;
+};
+
+// For messages: "800 x 600".
+std::string sizeText(BufferSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Whether the browser has taken the context away. Its handle stays valid then and it can still be
+// made current, but GL calls no longer have any effect.
+bool contextLost(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle) {
+    return emscripten_is_webgl_context_lost(handle) != 0;
+}
+
+// The size the browser really allocated, which can be smaller than the canvas's width and height
+// when those exceed what it or the graphics card supports. 0 x 0 when it cannot be told.
+BufferSize givenBufferSize(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle) {
+    BufferSize size;
+    if (emscripten_webgl_get_drawing_buffer_size(handle, &size.width, &size.height) !=
+        EMSCRIPTEN_RESULT_SUCCESS) {
+        return {};
+    }
+    return size;
+}
+
 // The canvas's WebGL context: its default framebuffer is the drawing buffer.
 class CanvasContext final : public engine::GlContext {
 public:
@@ -46,12 +79,21 @@
     CanvasContext& operator=(const CanvasContext&) = delete;
 
     bool makeCurrent() override {
+        // Emscripten only looks the handle up, so it would report success for a lost context too.
+        if (contextLost(handle_)) return false;
         return emscripten_webgl_make_context_current(handle_) == EMSCRIPTEN_RESULT_SUCCESS;
     }
     // Setting a canvas's size clears its drawing buffer, so the picture must be drawn again; the
-    // context and its GL objects stay.
+    // context and its GL objects stay. When the browser allocates another size than the one asked
+    // for, the canvas goes back to the previous size and the result is false. The picture is
+    // cleared in that case as well. A lost context leaves the canvas as it is.
     bool resize(int width, int height) override {
+        if (contextLost(handle_)) return false;
         WebCanvas::setBufferSize(width, height);
+        if (givenBufferSize(handle_) != BufferSize{width, height}) {
+            WebCanvas::setBufferSize(width_, height_);
+            return false;
+        }
         width_ = width;
         height_ = height;
         return true;
@@ -60,6 +102,9 @@
     [[nodiscard]] int height() const override { return height_; }
     [[nodiscard]] unsigned framebuffer() const override { return 0; }
     [[nodiscard]] std::optional<engine::Image> readPixels() const override {
+        // Reading from a lost context fetches nothing, and an empty picture must not pass for the
+        // drawn one.
+        if (contextLost(handle_)) return std::nullopt;
         return engine::readGlFramebuffer(0, width_, height_, true);
     }
 
@@ -112,10 +157,27 @@
         if (error) *error = "the browser gives the canvas no WebGL context";
         return nullptr;
     }
-    // From here the object owns the handle, so the early return below also destroys the context.
+    // From here the object owns the handle, so the early returns below also destroy the context.
     auto context = std::make_unique<CanvasContext>(handle, width, height);
+    // A canvas hands out the same WebGL context every time, so one that was lost in an earlier use
+    // can come back here under a new handle.
+    if (contextLost(handle)) {
+        if (error) *error = "the canvas's WebGL context is lost";
+        return nullptr;
+    }
     if (!context->makeCurrent()) {
         if (error) *error = "the canvas's WebGL context cannot be made current";
+        return nullptr;
+    }
+    // The caller lays out and reads back width x height pixels. In a smaller buffer the picture
+    // would be cut off without a word, so the context is refused and the reason names both sizes.
+    const BufferSize asked{width, height};
+    const BufferSize given = givenBufferSize(handle);
+    if (given != asked) {
+        if (error) {
+            *error = "the browser gives the canvas a drawing buffer of " + sizeText(given) +
+                     " pixels, not " + sizeText(asked);
+        }
         return nullptr;
     }
     return context;
